On a page with more than one chat list, the Set Chat Message Status action can go to the wrong list. It takes whichever list the page search meets last, even when the operator has selected a message in another list and that last list has no selection. The selected message then keeps its status, and the operator gets no error. The action should go to a list that has a selected message, wherever that list stands on the page. Pages with a single chat list, and the error for a page without one, should behave as they do today.

Execute gets its list from LastChatList, which visits the element tree and overwrites `found` on each element whose type is exactly ChatMessageList. The comment inside the visitor says so openly: with two lists, the one visited second is returned. Nothing in that search asks whether a list has anything selected, although the action exists to change the status of the selected message. The choice therefore depends on the order of elements on the page and not on what the operator did.

Take a page with list A visited first and list B visited second, where the operator has selected a message in A, B has no selection and `_status` is 3. Under the present lines `found` becomes A and then B, so B receives SetSelectedMessageStatus(3). B has no selected message, so nothing is sent, and Execute returns normally because `list` is not null. The message in A stays as it was, and the operator has no sign that the button did nothing. If the selection is in B instead, the same page works, which makes the fault look random to whoever uses it.

ChatMessageList already offers HasSelectedMessage as a public const query, so the search can ask each list directly. I keep two references during the visit: `found`, which follows every list as it does now, and `withSelection`, which follows only lists that answer true. At the end the function returns `withSelection` if it is set and `found` otherwise. In the example, A sets both references, B replaces only `found`, and A is returned, so A receives the status 3.

A simpler-looking option is to ignore lists without a selection altogether and return null when there are none left. That would make Execute throw "Couldn't find a ChatMessageList element in the mimic!" on a page that does hold a list, which is a false message. It would also break the documented behaviour that running the action with no message selected sends nothing. Keeping `found` as the fallback preserves both: null still means that there is no list to use, and a page whose lists have no selection still ends in a call on the last one.

Another option is to call SetSelectedMessageStatus on every list in the visitor and let the lists without a selection ignore it. I reject that because each list keeps its own selection, so one press could change messages in two lists at once. The action is meant to change one message, and a stale selection in another list should not be changed along with the intended one.

When two lists both have a selected message, the one visited later wins, because each hit resets `withSelection`. That is what the present code does in this case when no further list without a selection follows them. I see no information in the search that says which selection is newer, so I keep the visiting order as the tie-break and state it in the function's comment. A single list behaves the same with or without a selection: it always ends up in `found`, and if it also has a selection, both references name the same object.

The exact type comparison stays, since the static cast rests on it, and HasSelectedMessage is called only after that check has passed. I turn the condition round into an early return, so that the steps for a matching list are not nested. Both holders are ObjectRef, so the chosen list stays alive until Execute has finished with it, and Reset takes the new reference before it drops the old one. The action is used on the GUI thread only, so the selection should not change between the search and the call that sets the status.

The name LastChatList no longer fits, because the returned list need not be the last one. The function is in the unnamed namespace, so renaming it to FindTargetChatList touches only its call in Execute. The comment at the top of the file should also say how a list is chosen when there are several, and the call at the end of Execute deserves a remark on what happens when no list has a selection.

A test should put two chat lists on one page, select a message in the first only, run the action with status 3 and check that the first list's server gets the change and the second's gets none. The mirrored case, with the selection in the second list, guards what already works. Two more cases are worth pinning down: lists without any selection must send nothing and must not throw, and a page without a chat list must still throw the existing exception.

@@ -1,8 +1,10 @@
 /*
  * Applies a configured status to the message selected in a chat list on the page. Execute searches
  * the element tree from the project's root each time it runs, so the action keeps no link to a
- * list and follows changes to the page. The status is the one setting; it is exposed as a
- * property, and the description turns it into a name.
+ * list and follows changes to the page. A page may hold several chat lists, each with a selection
+ * of its own; a list that has a selected message is then taken before one that has none. The
+ * status is the one setting; it is exposed as a property, and the description turns it into a
+ * name.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetChatMessageStatusCA.h"
 
@@ -24,23 +26,34 @@
 
 PropertyDescriptor* const kSetChatMessageStatusPDs[] = {&SetChatMessageStatusCA::SetMessageStatusPD};
 
-// The chat list the whole page's visit meets last.
-ObjectRef<ChatMessageList> LastChatList(IProjectOrFrame* project)
+// The chat list whose selected message the action is to change. A list with a selected message is
+// preferred to one without, wherever the two stand on the page. Where that leaves several, the one
+// the visit meets last is taken.
+ObjectRef<ChatMessageList> FindTargetChatList(IProjectOrFrame* project)
 {
-    // Stays null when there is no project, no root element or no list on the page; the caller
-    // handles the three cases alike.
+    // The last list of all. Stays null when there is no project, no root element or no list on the
+    // page; the caller handles the three cases alike.
     ObjectRef<ChatMessageList> found;
+    // The last list that has a selected message. Stays null when no list has one.
+    ObjectRef<ChatMessageList> withSelection;
     RootElement* root = project != nullptr ? project->GetRootElement() : nullptr;
     if (root == nullptr)
         return found;
-    root->VisitElements(false, [&found](Element* element, bool*) {
+    root->VisitElements(false, [&found, &withSelection](Element* element, bool*) {
         // The type is compared exactly, so an element of a type derived from ChatMessageList is
-        // passed over. The match is also what makes the static cast valid. Each hit replaces the
-        // previous one, so with two lists the one visited second is returned.
-        if (element->GetType() == &ChatMessageList::StaticType)
-            found = ObjectRef<ChatMessageList>(static_cast<ChatMessageList*>(element));
+        // passed over. The match is also what makes the static cast valid.
+        if (element->GetType() != &ChatMessageList::StaticType)
+            return;
+        auto* list = static_cast<ChatMessageList*>(element);
+        // Each hit replaces the previous one of its kind. A later list without a selection
+        // therefore leaves an earlier list with one in place.
+        found.Reset(list);
+        if (list->HasSelectedMessage())
+            withSelection.Reset(list);
     });
-    return found;
+    // Without any selection the page still has a list, so the caller must not be told that there
+    // is none.
+    return withSelection ? withSelection : found;
 }
 
 } // namespace
@@ -64,11 +77,13 @@
 
 void SetChatMessageStatusCA::Execute(IDrawingApplication*, IPlayWindow*, IProjectOrFrame* project)
 {
-    const ObjectRef<ChatMessageList> list = LastChatList(project);
+    const ObjectRef<ChatMessageList> list = FindTargetChatList(project);
     // Checked before the list is used, since the search reports a missing list as null and not by
     // throwing.
     if (!list)
         throw Exception(u"Couldn't find a ChatMessageList element in the mimic!");
+    // The list has no selected message only when no chat list on the page has one. Nothing is sent
+    // then, and that is not an error.
     list->SetSelectedMessageStatus(_status);
 }
 
